The simulated driver lets a test turn off its demands for paper and for calibration data. The driver tests do not show that a start or a calibration then succeeds while the paper or data is still missing. Cover that, so other tests can rely on those settings.

In DeviceModelAnswers, the calibration part sets the value to 1, takes the paper away and expects pfnCalibrate to answer SCANAPI_RET_DRIVER_PAPER_NOT_READY. It then loads paper and expects 0. The refusal is therefore cleared by changing the device, not by dropping the requirement. The control interface also offers SetCalibrateNeedsPaper, which is on by default, and this sequence does not touch it. The start checks that end just above DeviceModelAnswers are probably in the same position with SetScanNeedsPaper and SetScanNeedsCalibration: they turn the demands on and then satisfy them.

For calibration, I extend the existing sequence right after the refusal, because the bed is already empty and the value is 1 there. With the requirement off, the same call must answer 0 instead of -97, and GetCalibration must then give 0. That second check matters because a call that merely returned success without calibrating would leave 1. Afterwards I turn the requirement back on and set the value to 1 again, so the following check with paper still starts from a value that has to be cleared.

For starts, I prefer a separate test to more steps at the end of the earlier one. A successful start may use up the property that was set, and a fresh test avoids depending on that. It sets the property once and makes two starts that fail before the one that succeeds. I expect a refused start to leave the property usable.

With no paper loaded and the paper demand on, the first start answers 5. With that demand off, a calibration value of 3 and the calibration demand on, the second answers -88. With both demands off, the third answers 0. Paper is still missing and the value is still 3 at that point, so only the switches can explain the success. I set up one demand at a time, so the test does not depend on which one the driver checks first.

@@ -274,6 +274,21 @@
     EXPECT_EQ(startPrepared(t), 0);
 }
 
+TEST_F(DriverTest, StartRequirementsCanBeSwitchedOff) {
+    auto t = table();
+    ASSERT_EQ(prepareScan(t), 0);
+    sim().SetScanNeedsPaper(0, 1);
+    EXPECT_EQ(startPrepared(t), SCANAPI_RET_PAPER_NOT_ON_DOCUMENT_TRAY);
+    sim().SetScanNeedsPaper(0, 0);
+    sim().SetCalibration(3, 0);
+    sim().SetScanNeedsCalibration(1);
+    EXPECT_EQ(startPrepared(t), SCANAPI_RET_SCANNER_NO_CALIBRATION_DATA);
+    sim().SetScanNeedsCalibration(0);
+    // Paper is still missing and the calibration value is still 3, so only the switches can have
+    // let this start through.
+    EXPECT_EQ(startPrepared(t), 0) << driver().log();
+}
+
 TEST_F(DriverTest, DeviceModelAnswers) {
     auto t = table();
     // The last two arguments come back below as dMaxHeightExtended 30.0 and dwToneMapDepth 12.
@@ -326,6 +341,13 @@
     EXPECT_EQ(*value, 1u);
     sim().SetPaper(0, 0);
     EXPECT_EQ(t->pfnCalibrate(0), SCANAPI_RET_DRIVER_PAPER_NOT_READY);
+    // With the paper requirement off, the same call succeeds without paper and clears the value.
+    // Requirement and value are then put back for the check with paper.
+    sim().SetCalibrateNeedsPaper(0);
+    EXPECT_EQ(t->pfnCalibrate(0), 0);
+    EXPECT_EQ(sim().GetCalibration(), 0u);
+    sim().SetCalibrateNeedsPaper(1);
+    sim().SetCalibration(1, 0);
     sim().SetPaper(0, 1);
     EXPECT_EQ(t->pfnCalibrate(0), 0);
     // value still points at the driver's own word, so the change shows without a new query. A
